The XML reader hands over the XML declaration and processing instructions only as a target name and one raw text. A caller that wants the encoding from `<?xml version="1.0" encoding="UTF-8"?>`, or a setting from another instruction, has to take that text apart itself, quotes and white space included, although the reader already does this for tags. Looking up an attribute by name should also work after these two events. Instruction content is free text, so content that is not purely name="value" pairs must still be accepted and simply offer no attributes. Events, texts and error messages stay as they are.

When the reader meets an instruction, it puts everything between `<?` and `?>` into `text_`, moves `pos_` past the closing mark, and returns `Decl` if the target is `xml` and `PI` otherwise. Nothing in that branch writes to `attrs_`. A caller therefore learns the target and gets one raw string, and `attribute` has nothing from the instruction to search.

That is awkward because the content of an XML declaration has the same shape as the inside of a tag. For `<?xml version="1.0" encoding="UTF-8"?>` the text is `xml version="1.0" encoding="UTF-8"`, and `attribute("encoding")` gives `std::nullopt`. To get at `UTF-8`, a caller has to skip the target, find the key, allow for white space around the `=` and accept either kind of quote. `read_attributes` already knows all of those rules.

The natural home for the answer is the existing `attribute` accessor. It takes a name and returns an optional view, which is just what a caller wants here, and callers already use it that way, for example to compare the `t` attribute with `s`. Filling `attrs_` in the instruction branch means that no new member is needed and the class interface keeps its present shape.

I cannot simply call `read_attributes` for an instruction, though. It looks for `>` or `/>` as the end, it works on the whole of `doc_`, and it calls `fail` on anything it does not like. An instruction ends at `?>`, and its content is free text that only by convention looks like attributes. An instruction such as `<?note remember this?>` is accepted today, and it has to stay accepted.

So I want to separate the reading of one pair from the decision about what a bad pair means. A free function, `scan_attribute`, takes a string and a position, and returns the key, the value, the position after the closing quote and a result code. The code says which part was missing: the name, the `=`, the opening quote or the closing quote. The function records no error, so both users can apply their own policy to the same scan.

For tags, the policy is the present one. `read_attributes` turns each result code into the message it gives now, with the key in the two messages that mention it. With `<a id=7>`, the present code reads the key `id`, finds the `=`, sees `7` where a quote should be and fails with "attribute id value not quoted". Under the new code the scan returns `NoQuote` with the key `id`, and the switch produces the same message. The checks also run in the same order, so an attribute with two faults is still reported by its first one.

One detail is `p` after a failure. At present `p` may already have moved past the key or the `=` when `read_attributes` returns false, whereas with the scan it stays at the start of the attribute's name. The comment above the function says that a false result means the tag must be dropped, so no caller should read `p` then. On success `p` ends up just past the closing quote in both versions.

The check for `<` inside a value stays in `read_attributes` and does not go into the shared scan. It is a rule about tags. In an instruction, `<` is ordinary content, and `<?x a="<"?>` should simply offer the value `<`. Putting the check into the scan would either hide that value or need yet another flag, so the tag reader is the right place for it.

For instructions, a second helper, `instruction_attributes`, repeats the scan until the content is used up. It receives only the part of `doc_` from the end of the target to the `?>`. This bound matters for an unclosed quote: in `<?x a="1?>` the content is ` a="1`, the search for the closing quote stops at the end of that view, and the scan returns `NoEnd`. If it searched `doc_` instead, a quote much later in the document could be taken as the end of the value.

I have to choose what partly readable content gives. For `<?note a="1" b?>` the first pair is fine, but `b` has no `=`. One option is to keep `a`, and the other is to offer nothing. I prefer nothing, because content that stops looking like attributes halfway was probably never meant as attributes, and a caller could not tell a partial list from a complete one. The raw text is still in `text_` for anyone who wants to interpret it differently.

The same strictness applies to separation. Tags already insist on white space between attributes, and the helper uses the same test of comparing the position before and after `skip_space`. Thus `<?x a="1"b="2"?>` offers no attributes, and neither does `<?xml="1"?>`, where the `=` touches the target. Trailing white space is harmless, since the loop skips it and then finds the end of the content. An instruction with a bare target gives an empty list at once.

Repeated names need no extra handling. The list keeps the written order, and `attribute` returns the first match, so an instruction with the same name twice behaves just as a tag does. The values are also raw in the same way: they are views into the document with the quotes left out, and nothing is copied except the views themselves. Assigning the whole list replaces whatever `attrs_` held before, so a pair from an earlier tag cannot appear under an instruction.

The comments need some care as well. The one above `attribute` should say which events it serves, and the overview near the top should mention instructions, since a reader would otherwise assume that only tags have attributes. The header's remark on `attribute` speaks of Start and Empty. It remains true for those two, but it could mention the other two events when that file is next touched.

A test should pin down the declaration first: after `Decl`, `version` is `1.0`, `encoding` is `UTF-8`, an absent name gives `std::nullopt`, and the text still begins with the target. It should then check an instruction with single quotes and spaces around the `=`, the value containing `<`, and the contents that offer nothing: free text, a trailing bare name, touching pairs and an unclosed quote. Each of these must still arrive as `PI`, not as `Error`. For tags, one case per failure message would guard the new switch against a mix-up.

@@ -1,5 +1,11 @@
 // The XML pull reader: one forward pass over the text, no recursion, no entity expansion.
 #include "extract/xml_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +18,8 @@
 // and reference readers. Names, texts and attribute values are views into the document, not
 // copies, and the next call that reads on resets them. Start tags push their name on open_ and end
 // tags must match and pop it, so input ending inside an element is an error. Failures go through
-// fail, which makes them final.
+// fail, which makes them final. Tags, the XML declaration and processing instructions all offer
+// their name="value" pairs through attribute, but only in a tag is a malformed pair an error.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Name characters end at white space and at the markup delimiters.
@@ -36,10 +43,71 @@
 // must not exceed s.size().
 bool starts_at(std::string_view s, std::size_t pos, std::string_view what) { return s.substr(pos, what.size()) == what; }
 
+// Ok, or the first part of name="value" that scan_attribute did not find.
+enum class AttributeScan : std::uint8_t { Ok, NoName, NoEquals, NoQuote, NoEnd };
+
+// One attribute as views into the scanned text. The key is set once a name was found; value and
+// end, the position after the closing quote, only for Ok.
+struct ScannedAttribute {
+  AttributeScan result = AttributeScan::NoName;
+  std::string_view key;
+  std::string_view value;
+  std::size_t end = 0;
+};
+
+// Reads the attribute whose name starts at pos. White space is allowed on both sides of the '='.
+// What a missing part means is left to the caller.
+ScannedAttribute scan_attribute(std::string_view s, std::size_t pos) {
+  ScannedAttribute found;
+  const std::size_t key_end = read_name(s, pos);
+  if (key_end == pos) return found;
+  found.key = s.substr(pos, key_end - pos);
+  std::size_t p = skip_space(s, key_end);
+  if (p >= s.size() || s[p] != '=') {
+    found.result = AttributeScan::NoEquals;
+    return found;
+  }
+  p = skip_space(s, p + 1);
+  if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) {
+    found.result = AttributeScan::NoQuote;
+    return found;
+  }
+  // Only the same kind of quote ends the value, so it may hold '>' or the other quote.
+  const std::size_t value_end = s.find(s[p], p + 1);
+  if (value_end == std::string_view::npos) {
+    found.result = AttributeScan::NoEnd;
+    return found;
+  }
+  found.value = s.substr(p + 1, value_end - p - 1);
+  found.end = value_end + 1;
+  found.result = AttributeScan::Ok;
+  return found;
+}
+
+using AttributeList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The attributes of an instruction, given its content from the end of the target up to the "?>".
+// Such content is free text, so unless all of it reads as separated attributes the list is empty.
+AttributeList instruction_attributes(std::string_view content) {
+  AttributeList attrs;
+  std::size_t p = 0;
+  for (;;) {
+    const std::size_t before = p;
+    p = skip_space(content, p);
+    if (p >= content.size()) return attrs;
+    // As in a tag, white space must come before every attribute.
+    if (p == before) return {};
+    const ScannedAttribute found = scan_attribute(content, p);
+    if (found.result != AttributeScan::Ok) return {};
+    attrs.emplace_back(found.key, found.value);
+    p = found.end;
+  }
+}
+
 }  // namespace
 
-// Searches in written order; a repeated attribute is not rejected, and its first value is the one
-// returned.
+// Serves Start and Empty, and also Decl and PI when their content consists of attributes. Searches
+// in written order; a repeated attribute is not rejected, and its first value is the one returned.
 std::optional<std::string_view> XmlReader::attribute(std::string_view attr_name) const {
   for (const auto& [k, v] : attrs_) {
     if (k == attr_name) return v;
@@ -145,6 +213,9 @@
     // The text includes the target: <?xml version="1.0"?> gives the name "xml" and a text that
     // starts with "xml version".
     text_ = doc_.substr(pos_ + 2, end - pos_ - 2);
+    // With the same example, attribute("version") gives "1.0". Content of any other form is no
+    // error; it only leaves attrs_ empty.
+    attrs_ = instruction_attributes(doc_.substr(name_end, end - name_end));
     pos_ = end + 2;
     return name_ == "xml" ? XmlEvent::Decl : XmlEvent::PI;
   }
@@ -192,7 +263,8 @@
 }
 
 // Takes p just past the tag name and leaves it past the closing '>' or "/>". A false result means
-// fail was called and the tag must be dropped.
+// fail was called and the tag must be dropped; p is then of no use. Unlike in an instruction, a
+// pair with a missing part is an error here, and so is a '<' in a value.
 bool XmlReader::read_attributes(std::size_t& p, bool& empty) {
   for (;;) {
     const std::size_t before = p;
@@ -220,36 +292,29 @@
       fail("attributes must be separated by white space");
       return false;
     }
-    const std::size_t key_end = read_name(doc_, p);
-    if (key_end == p) {
-      fail("malformed attribute");
-      return false;
-    }
-    const std::string_view key = doc_.substr(p, key_end - p);
-    p = skip_space(doc_, key_end);
-    if (p >= doc_.size() || doc_[p] != '=') {
-      fail(fmt::format("attribute {} without a value", key));
-      return false;
-    }
-    p = skip_space(doc_, p + 1);
-    if (p >= doc_.size() || (doc_[p] != '"' && doc_[p] != '\'')) {
-      fail(fmt::format("attribute {} value not quoted", key));
-      return false;
-    }
-    const char quote = doc_[p];
-    // Only the same kind of quote ends the value, so it may hold '>' or the other quote.
-    const std::size_t value_end = doc_.find(quote, p + 1);
-    if (value_end == std::string_view::npos) {
-      fail("unterminated attribute value");
-      return false;
-    }
-    const std::string_view value = doc_.substr(p + 1, value_end - p - 1);
-    if (value.find('<') != std::string_view::npos) {
+    const ScannedAttribute found = scan_attribute(doc_, p);
+    switch (found.result) {
+      case AttributeScan::Ok:
+        break;
+      case AttributeScan::NoName:
+        fail("malformed attribute");
+        return false;
+      case AttributeScan::NoEquals:
+        fail(fmt::format("attribute {} without a value", found.key));
+        return false;
+      case AttributeScan::NoQuote:
+        fail(fmt::format("attribute {} value not quoted", found.key));
+        return false;
+      case AttributeScan::NoEnd:
+        fail("unterminated attribute value");
+        return false;
+    }
+    if (found.value.find('<') != std::string_view::npos) {
       fail("'<' in attribute value");
       return false;
     }
-    attrs_.emplace_back(key, value);
-    p = value_end + 1;
+    attrs_.emplace_back(found.key, found.value);
+    p = found.end;
   }
 }
 
